A title too long for the caption is painted straight through the area of the title-bar buttons and the online-service text. Letters show in the gaps between the buttons and mix with that text, and nothing tells the user that the title goes on.

The painted title should stop a small gap before whatever stands to its right and end in an ellipsis when it does not fit. Resting the pointer on a shortened title should show the whole title in a tooltip, which goes away when the title changes. Titles that fit must look as they do today, and the window title itself must stay complete.

PaintTitle draws m_title into a rectangle that starts at layout.titleX and is 65535 pixels wide. The comment beside it says why: the width keeps the title from being clipped, and the buttons are painted later and cover it. So nothing in this code relates the length of the title to the space the caption really has, and the result is left to the order of painting.

That covering is incomplete. A button covers only its own image, and there are kButtonGap, that is 8, pixels between two buttons, so pieces of letters remain in the gaps. If the button images have transparent pixels, which is probable for PNG sprites, the title shows through those as well. The online-service area is worse off, because it is text drawn on top of whatever is already there.

Take a leftmost button at x 606, titleX at 12 and a title that measures 700 pixels. Under the present lines the title runs from 12 to about 712, under the first button and through the gaps that follow it. With an end 8 pixels before the button, the title has 598 - 12 = 586 pixels, so it is shortened to fit them and finishes with an ellipsis. A title of 200 pixels in the same window is far below 586 and is passed to drawText unaltered.

The simplest remedy would be to narrow the rectangle and let drawText clip. That keeps the letters away from the buttons, but it cuts through the middle of a letter and does not tell the user that something is missing. QFontMetrics::elidedText solves both, and it returns the text as it is when the width suffices. That property is what keeps ordinary titles as they are: the same string, the same left edge, the same top and height, and the same alignment flags.

An ellipsis alone hides information that is at least partly readable today, so the full title needs another way to the user. A tooltip is the usual one, and the window already overrides event, where QEvent::ToolTip arrives. Setting a permanent tooltip with setToolTip would be wrong here, since it would also appear over the buttons and over titles that are fully visible. Answering the event myself lets me restrict it to the title's own rectangle and to the case where the title is really shortened.

Painting and the tooltip must agree on two things: where the title is, and whether it is cut. If each measured for itself, a later change to the font or the gap could easily reach only one of them. I therefore want one file-local function, FitTitle, that returns the rectangle, the font, the text to show and a flag saying whether the text was cut. PaintTitle then only draws, and event only compares a position with the rectangle.

FitTitle needs the layout that LayoutCaption returns, and that type is private to the class. A new private member function would be the obvious home, but it would mean altering the class declaration for a purely internal helper. A small function template lets the compiler deduce the layout type without naming it. The rest of what it reads from the window, namely GetTitle, GetFrameWidth, IsMaximized and GetCaptionHeight, is public, so no access has to be widened.

The end of the title starts at the inner edge of the frame, which is the window's full width while it is maximised. Every button rectangle in the layout then pulls it left to kTitleGap pixels before that button, and the online area does the same when it exists. Taking the minimum means I do not depend on button 1 being the leftmost one. A hidden button should have no rectangle in the layout, so its room probably goes to the title without further code, though this rests on how LayoutCaption treats hidden buttons.

In a very narrow window the end can fall to the left of titleX. The width is then held at 0, and PaintTitle draws nothing instead of passing a negative width on. The check on room.isEmpty() is needed besides the check on the text, because elidedText hands back a one-character string whatever the width. With an empty rectangle the tooltip does not appear either, since there is no place to point at. If there is some room but too little even for the ellipsis, the text comes back empty, nothing is painted, and the tooltip still answers over that small strip.

QToolTip decides from the text itself whether it is markup, whereas drawText has always drawn the title literally. A title with angle brackets could therefore read differently in the tip than in the caption. I escape it and wrap it in a qt element, so that it is always rich text showing the literal characters. A rich-text tip also wraps, which suits a title that is by definition long. The price is that QToolTip::text() returns the markup and not the bare title, so a test has to allow for that.

The title can change while a tip is open; the main window, for example, sets it again from slotRefreshWindow. SetTitle therefore withdraws the tip before it stores the new text, but only when the visible tip is the one made from the old title. Hiding any tooltip without that comparison would close tips that belong to other widgets. Passing the title's rectangle to showText also makes Qt hide the tip as soon as the pointer moves out of it.

When the pointer is elsewhere or the title fits, the ToolTip event goes on to QMainWindow::event as it does now, so a tooltip set on the window in the normal way still works there. One small overlap remains: with a positive y0 the title's rectangle reaches y0 pixels below the caption height, as the present rectangle does. A tooltip request passed up from the content could match in those rows, which I consider harmless.

Nothing changes for callers in what they store or read. SetTitle still keeps the complete text in m_title and hands the complete text to setWindowTitle, so only the painted form is shortened. The white pen under IsKSV also stays, as do the save and restore around the drawing, because the code that paints after PaintTitle may count on an unchanged pen and font.

A test should set a title much wider than the window, grab it, and check that the gaps between the buttons have the plain caption colour. It should also send a QHelpEvent at a point inside the title and expect a tip containing the escaped title, then expect none for a short title or for a point over a button. A further case should call SetTitle while the tip is open and see it go, and GetTitle should return the full text throughout. For the short title, comparing the caption's pixels with those of the present drawing would pin down that nothing moves.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kButtonGap = 8;
+// Kept free between the end of the title and the button or online area on its right.
+constexpr int kTitleGap = 8;
 constexpr QRgb kBorder = qRgb(34, 133, 212);
 constexpr QRgb kCaptionKsv = qRgb(78, 133, 236);
 
@@ -59,6 +63,42 @@
     else
         QCoreApplication::exit(code);
 }
+
+// The title as it fits into the caption: where it goes, its font, and what is shown of it.
+struct FittedTitle {
+    QRect room;
+    QFont font;
+    QString text;
+    bool cut = false;
+};
+
+// Painting and the tooltip both ask here, so the tip answers exactly where a shortened title is
+// drawn. A template because the layout's type is private to CBaseWin.
+template <class Layout>
+FittedTitle FitTitle(const CBaseWin& window, const Layout& layout) {
+    FittedTitle fitted;
+    fitted.font = window.font();
+    fitted.font.setFamily(GetLanguageFontFamily());
+    fitted.font.setPixelSize(14 * GetDisplayScaleFactor());
+
+    // The title ends before the leftmost part on its right, or at the frame when there is none.
+    // With a leftmost button at x 606 the end is 598.
+    int end = window.width() - (window.IsMaximized() ? 0 : window.GetFrameWidth());
+    for (const QRect& button : layout.buttons) end = std::min(end, button.left() - kTitleGap);
+    if (!layout.online.isNull()) end = std::min(end, layout.online.left() - kTitleGap);
+    // In a very narrow window the end lies left of the start; the room is empty then.
+    fitted.room = QRect(layout.titleX, layout.y0, std::max(0, end - layout.titleX), window.GetCaptionHeight());
+
+    // elidedText gives back a title that fits as it is.
+    const QString title = window.GetTitle();
+    fitted.text = QFontMetrics(fitted.font).elidedText(title, Qt::ElideRight, fitted.room.width());
+    fitted.cut = fitted.text != title;
+    return fitted;
+}
+
+// QToolTip guesses whether a text is markup. The title is plain text, so it is escaped and always
+// passed as rich text, which also lets a long one wrap.
+QString TitleTip(const QString& title) { return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()); }
 
 }  // namespace
 
@@ -104,6 +144,8 @@
 }
 
 void CBaseWin::SetTitle(const QString& title) {
+    // An open tip with the old title would be out of date; tips of other widgets stay.
+    if (QToolTip::isVisible() && QToolTip::text() == TitleTip(m_title)) QToolTip::hideText();
     m_title = title;
     setWindowTitle(title);
     LoadTitleButtonSprites();
@@ -449,6 +491,16 @@
 
 bool CBaseWin::event(QEvent* event) {
     if (event->type() == QEvent::WinIdChange) return true;
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const FittedTitle title = FitTitle(*this, LayoutCaption());
+        // Only a shortened title needs the tip. The rectangle makes Qt hide it once the pointer
+        // leaves the title.
+        if (title.cut && title.room.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), TitleTip(m_title), this, title.room);
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -472,19 +524,14 @@
     const CaptionLayout layout = LayoutCaption();
     if (!layout.logo.isNull())
         painter.drawPixmap(layout.logo.topLeft(), ScaleButtonPixmap(WidgetKit::LoadResPixmap(m_logoPath)));
-    if (!m_title.isEmpty()) {
-        QFont font = this->font();
-        font.setFamily(GetLanguageFontFamily());
-        font.setPixelSize(14 * GetDisplayScaleFactor());
-        painter.save();
-        painter.setFont(font);
-        if (CUIPublic::IsKSV()) painter.setPen(Qt::white);
-        // The width of 65535 keeps a long title from being clipped by its rectangle; the buttons
-        // are painted later and cover it.
-        painter.drawText(QRect(layout.titleX, layout.y0, 65535, GetCaptionHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_title);
-        painter.restore();
-    }
+    const FittedTitle title = FitTitle(*this, layout);
+    // The room is tested as well because a title of one character is never elided.
+    if (title.text.isEmpty() || title.room.isEmpty()) return;
+    painter.save();
+    painter.setFont(title.font);
+    if (CUIPublic::IsKSV()) painter.setPen(Qt::white);
+    painter.drawText(title.room, Qt::AlignLeft | Qt::AlignVCenter, title.text);
+    painter.restore();
 }
 
 void CBaseWin::paintEvent(QPaintEvent*) {
